A stunned boss does no damage, yet its states treat the attempted hits as real ones. KickDoorState records a kick during a stun, so the door gets up to a full extra cooldown afterwards, and LastTimeDamage reports a kick that never landed. In GoToBedState, touching the bed while stunned sends the boss off hunting with the bed undamaged, and any other building first touched during the stun never gets its hit. A stun should only delay these hits. They should land once it ends, provided the building is still standing and still in reach.

The weakness lies in what the states do around a hit, not in the hit itself. Boss documents both DamageTargetDoor and DealingDamage as doing nothing while the boss is stunned, so neither the door nor any other building loses health. Apart from the per-step check in GoToBedState, the states never ask whether the hit could land. They do their bookkeeping as if it had, and that bookkeeping decides when the boss strikes next and where it goes.

In KickDoorState::Step the only test before the cooldown comparison is Entered. Once now is later than _lastTimeDamage plus CooldownDamage, the step stores now and calls DamageTargetDoor. During a stun the call has no effect, but the stored time stays. The boss then leaves the stun with a cooldown running from a kick that never happened. The stun therefore costs more than its own duration, and how much more depends on where the cooldown happened to be.

Take the numbers from the comment in that function: a last kick at 10 s and a cooldown of 1.5 s, with a stun from 11 s to 12 s. Today the first step after 11.5 s, say at 11.52 s, stores 11.52 and does no damage, so the next real kick has to wait until after 13.02 s. If Step returns while the boss is stunned, _lastTimeDamage stays at 10 and the kick falls on the first step after 12 s. That is more than a second earlier, and LastTimeDamage again means what its name says.

GoToBedState has the more visible fault. A contact on the building trigger goes to OnBuilding, which works out isBed, calls DealingDamage, and enters GoToWanderingSurvivalistState when isBed is true and the boss is not dead. Suppose the boss is already stunned at 20 s when its trigger meets the bed, and the stun lasts until 21 s. Today the bed loses nothing, and the boss abandons it at 20 s. What should happen is that the state holds, the bed is struck on the first step after 21 s, and the hunt starts then.

Returning from OnBuilding before DealingDamage when the boss is stunned cures the premature hunt. The per-step check in Go exists for a boss already touching the bed or the door to break, so it would probably pick the bed up later. That return alone would still lose the hit on every other building, though. A turret touched during the stun gives no new contact afterwards, and the step check is described as being about the bed and the door. Such a building would escape the one hit that a contact normally earns.

I considered widening the step check so that it strikes any building in reach. That would change ordinary play badly, because a building next to the boss's path would be hit on each fixed step instead of once per contact. What is missing is a record of which contacts began during the stun, so I want to keep exactly that and nothing broader. The rate at which an unstunned boss strikes then stays as it is.

The record can live in Go as a shared list captured by both the contact handler and the step watch. A member would need a change to the class declaration, and it would also have to be cleared on each entry. The same state object is entered many times, so a forgotten reset would let one approach pay hits owed by an earlier one. A list created per entry goes away with the two subscriptions. It holds Ref values, so a collider destroyed in the meantime reads null instead of dangling.

Contacts need some filtering at both ends. When one is recorded, a collider without a standing building is ignored, and a collider already in the list is not added again, so leaving and returning during the same stun still earns a single hit. When one is taken out, the collider must still exist, still touch the boss's trigger and still carry a standing building. A boss moved away during the stun therefore never strikes something at a distance.

Payment is limited to one owed contact per step, and a step that pays one skips CheckTouching. The existing comment promises that a bed which outlasts a hit is not hit twice in the same step, and this keeps that promise. It matters because a hit on the bed can lead through the hunt back into this same state object, after which Entered would be true again for the new entry. A loop over the old list could then go on striking under the wrong entry.

There is also a lifetime concern. OnBuilding may enter another state, whose change runs Exit and probably disposes the very watch that is executing. So the step lambda must read nothing it captured once OnBuilding returns. Making that call the last thing on its branch satisfies this without extra local references. For the same reason, the contact handler records the contact first and calls OnBuilding last.

I still pass a stunned contact on to OnBuilding instead of stopping it in the handler. That function probably also starts the kicking when the contact is the door barring the way, and the move into KickDoorState should not be delayed by this change. Kicking itself now waits inside Step, including the immediate first kick from Enter, so the comment there has to mention the stun. The comment at the top of the source should state the general rule as well.

Tests should pin the kick timing with a stun that covers the end of a cooldown, checking that LastTimeDamage does not move until the stun is over. For the bed, a contact made while stunned should leave the boss in GoToBedState, then damage the bed and begin the hunt after the stun. A third case should have another building touched during the stun receive exactly one hit, and none if it is wrecked or out of reach by then. A bed and a turret touched in the same stun should be struck on separate steps.

@@ -4,9 +4,15 @@
  * and subscribes to events whose handlers call EnterState; Exit ends those subscriptions. The
  * states work through the shared boss, whose CurrentTargetDoor tells KickDoorState what to kick.
  * Handlers test Entered first, because another event may already have moved the boss on.
+ * A stunned boss strikes nothing, so its hits wait: a kick falls due when the stun ends, and a
+ * building first touched during the stun is owed its one hit until then.
  * ControlledBossState is the player's variant, steering from input and attacking what it touches.
  */
 #include "game/match/bossai/BossStates.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -37,6 +43,26 @@
     auto* building = collider.gameObject().GetComponent<BuildingBase>();
     if (!building || building->IsWrecked() || building->gameObject().IsDestroyPending()) return nullptr;
     return building;
+}
+
+// Buildings' colliders first touched during a stun, oldest first; each is owed one hit.
+using OwedContacts = std::vector<Ref<Collider2D>>;
+
+void OweHit(OwedContacts& owed, Collider2D& other) {
+    if (!StandingBuilding(other)) return;
+    // Left and touched again within one stun, a building is still owed a single hit.
+    if (std::find(owed.begin(), owed.end(), &other) == owed.end()) owed.push_back(Ref<Collider2D>(other));
+}
+
+// Takes out the oldest owed contact that can still be hit, dropping those that ended or whose
+// building fell in the meantime; null when none is left.
+Collider2D* TakeOwed(OwedContacts& owed, const Collider2D& reach) {
+    while (!owed.empty()) {
+        Collider2D* contact = owed.front().Get();
+        owed.erase(owed.begin());
+        if (contact && contact->IsTouching(reach) && StandingBuilding(*contact)) return contact;
+    }
+    return nullptr;
 }
 
 // With no closed door left, a sleeper whose door is already broken is still there to reach.
@@ -260,15 +286,20 @@
             }
         })))
         return;
-    // The first kick comes at once when the interval since the last one has passed.
+    // The first kick comes at once when the interval since the last one has passed and the boss
+    // is not stunned.
     Step();
 }
 
 void KickDoorState::Step() {
     if (!Entered()) return;
+    // A kick during a stun would do nothing to the door, so it must not start the cooldown
+    // either.
+    if (_boss->IsStunned()) return;
     const float now = _boss->Now();
     // With the last kick at 10 s and a cooldown of 1.5 s, the next falls on the first step later
-    // than 11.5 s. The time survives re-entry, so leaving and returning earns no extra kick.
+    // than 11.5 s, or on the first one after a stun that lasts beyond that. The time survives
+    // re-entry, so leaving and returning earns no extra kick.
     if (now > _lastTimeDamage + _boss->CooldownDamage()) {
         // Recorded before the hit, which may wreck the door and change the state before it
         // returns.
@@ -352,13 +383,27 @@
     if (Door* blocking = boss.DoorBlockingWayTo(bed->Room.Get())) boss.TargetDoor(*blocking);
     Collider2D* trigger = boss.TriggerBuilding.Get();
     if (!trigger) return;
-    if (!Keep(_subTriggerBuildingOnRoom,
-              trigger->TriggerEnter.Subscribe([this](Collider2D& other) { OnBuilding(other); })))
+    // Shared by the two watches below and gone with them, so no entry pays the hits of another.
+    auto owed = std::make_shared<OwedContacts>();
+    if (!Keep(_subTriggerBuildingOnRoom, trigger->TriggerEnter.Subscribe([this, owed](Collider2D& other) {
+            if (_boss->IsStunned()) OweHit(*owed, other);
+            OnBuilding(other);
+        })))
         return;
     // Already touching the bed, or the door to break, gives no new contact: each step looks
-    // (a stunned boss waits, its hit would do nothing). At most one such hit a step, so a bed
-    // that outlasts a hit is never hit again within the same step.
-    Keep(_subTouching, boss.EveryStep([this] { CheckTouching(); }));
+    // (a stunned boss waits, its hit would do nothing). Hits owed from a stun are paid first. At
+    // most one such hit a step, owed or not, so a bed that outlasts a hit is never hit again
+    // within the same step.
+    Keep(_subTouching, boss.EveryStep([this, owed] {
+        if (!Entered() || _boss->IsStunned()) return;
+        Collider2D* reach = _boss->TriggerBuilding.Get();
+        Collider2D* contact = reach ? TakeOwed(*owed, *reach) : nullptr;
+        // Either call may end this watch, so nothing captured is read after it.
+        if (contact)
+            OnBuilding(*contact);
+        else
+            CheckTouching();
+    }));
 }
 
 void GoToBedState::CheckTouching() {
@@ -390,6 +435,9 @@
     }
     // Read before the hit, which may wreck the building.
     const bool isBed = building->GetDataBuilding() && building->GetTypeBuilding() == TypeBuilding::Bed;
+    // During a stun the hit would do nothing, and a bed must not pass for hit: the boss would go
+    // hunting and leave it undamaged. The step watch made in Go strikes once the stun ends.
+    if (boss.IsStunned()) return;
     boss.DealingDamage(*building);
     // Tests IsDead rather than Entered: wrecking the bed may already have led to a door draw, and
     // the hunt replaces that.
